The import tests repeat the same set-up steps in several places. Writing a StarDict selection to disk as ".ifo", ".idx" and ".dict.dz" is spelled out three times, the short-chunk test walks the store by hand although the file already has a way to list files under a directory, and the progress command test writes out the same progress query three times. Someone changing one copy can easily miss the others, and the repetition hides what each test checks. State each of these steps once, keeping the file names, contents, order and checks as they are.

The clearest repetition is the code that puts a selection on disk. The fixture has a `write` member that opens a binary `std::ofstream` and casts `bytes.data()` to `const char*`. The short-chunk test and the progress command test each contain the same stream expression inside a loop over name and content pairs. That makes three copies of one operation, and they differ only in the directory and in how the resulting path is kept.

The repetition goes one level higher than the stream call. All three places write the same trio: the text of `f.ifo`, then `f.idx`, then some form of the data under a name ending in ".dict.dz". Only the stem changes: "big" in the fixture, "c" in the short-chunk test and "s" in the command test. A reader has to compare three layouts to find out that the selections have the same shape, which is the fact that matters for understanding the tests.

I therefore want two small free functions near the top of the anonymous namespace. `writeFile` takes a directory, a name and the bytes, and returns the path. `writeStarDict` takes a directory, a stem, the generated dictionary and the data bytes, and returns the three paths. Keeping the single-file function separate is useful because the failed-import test also writes one lone file, "bad.mdx", which is not part of any StarDict trio.

The obvious alternative is to reuse the fixture's `write` member. That does not work for the other two tests, because they are plain `TEST` cases with their own `TempDir source`, while the member always writes under `source_`. Turning them into fixture tests would make them pay for the large "Big" dictionary that the fixture builds, and they do not use it. A free function with an explicit directory suits all the callers, so the member can go and the "bad.mdx" line can pass `source_.path()` itself.

The data has to be a separate parameter instead of being derived from `f.dict`. The fixture passes `dictZip(f.dict, 58315)`, the command test passes `dictZip(f.dict, 64)`, and the short-chunk test passes `selected`, which is plain `f.dict` when `c.chunkLength` is 0. If the helper compressed the data itself, it would need a chunk length with a special zero value, and the short-chunk test would lose the `selected` bytes as a value of its own. Passing finished bytes keeps that decision in the test that makes it.

Taking the fixture as an example, the present lines produce `paths_` holding "big.ifo", "big.idx" and "big.dict.dz" under `source_.path()`, in that order. With the new lines, `writeStarDict(source_.path(), "big", f, dictZip(f.dict, 58315))` joins the stem "big" with the suffixes ".ifo", ".idx" and ".dict.dz", so the names, bytes and order are equal to the present ones. Order matters here because other tests probably pick entries of `paths_` by index; one line of the failed-import test already passes `paths_[0]`. A braced initializer list is evaluated from left to right, so the files are also written in that order.

The command test needs one extra step, because its `paths` is a `std::vector<std::string>` that goes into JSON arguments. I keep that type and convert each returned path with `.string()` in a short loop. Handing filesystem paths straight to the JSON library would rest on a conversion whose presence and behaviour depend on the library version, and there is no reason to take that risk. For the stem "s", the command still receives the full path strings of "s.ifo", "s.idx" and "s.dict.dz", as it does today.

The second repeated step is the count of stored files in the short-chunk test. It walks `data.path() / "dictionaries"` recursively and increments `files` for each regular file. `filesUnder` is documented as returning every regular file under a directory, so its `.size()` is the same number. For an import that leaves the three stored files and the key index, the present loop ends with `files` equal to 4, and the new expression is also 4, compared against the same `4u`.

There is one small difference when the directory is missing. The hand-written iterator throws in that case, whereas `filesUnder` returns an empty list, as its comment says. The test fails either way, but the new form fails as an ordinary expectation that reports 0 against 4. In practice this case should not be reached, since the test reads a stored file before it counts.

The third repetition is the progress query in the command test. `registry.run("dictionary.importProgress", ...)` appears once in the callback with id "imp-1", once after the import with the same id, and once after the failed import with "imp-2". A local lambda `progressOf` that takes the id says this once. I prefer a lambda to a namespace-level function because only this test uses it, and because it can capture `registry` directly.

Lifetimes deserve care in that lambda. `CommandInput` refers to its arguments instead of copying them, so the temporaries have to live until `run` returns; building the input inside the same full expression guarantees that, as the present calls do. The lambda returns the `json` member by value, so nothing dangles after the output object is gone. After a finished import, `progressOf("imp-1")` gives null, and `is_null()` is true just as it is for the spelled-out call. The callback also uses the lambda, so I declare `progressOf` before the commands are registered.

No new test is called for, since this restructures the tests themselves, and every expectation should keep its condition and expected value. What I need to confirm is that the existing cases still pin the same facts: four files under the store in each short-chunk case, a null answer for both ids afterwards, and a refused "bad.mdx". The type of the generated dictionary, `StarDictFixture`, comes from the shared test support header, so it only needs a using-declaration beside the others.

@@ -30,8 +30,28 @@
 using dictionary::testing::dictZip;
 using dictionary::testing::gunzip;
 using dictionary::testing::makeStarDict;
+using dictionary::testing::StarDictFixture;
 using dictionary::testing::TempDir;
 using nlohmann::json;
+
+// Writes `bytes` to the file `name` in `dir` and returns its path.
+std::filesystem::path writeFile(const std::filesystem::path& dir, const std::string& name,
+                                const Bytes& bytes) {
+  const auto path = dir / name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// Writes a StarDict selection to `dir` as "<stem>.ifo", "<stem>.idx" and "<stem>.dict.dz" and
+// returns the paths in that order. `dict` is the data as selected, DictZip or plain.
+std::vector<std::filesystem::path> writeStarDict(const std::filesystem::path& dir,
+                                                 const std::string& stem, const StarDictFixture& f,
+                                                 const Bytes& dict) {
+  return {writeFile(dir, stem + ".ifo", bytesOf(f.ifo)), writeFile(dir, stem + ".idx", f.idx),
+          writeFile(dir, stem + ".dict.dz", dict)};
+}
 
 // Every regular file under `dir` (none when it does not exist).
 std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& dir) {
@@ -57,17 +77,8 @@
     idxSize_ = f.idx.size();
     // Chunk length 58315 counts as long, so this import always goes through "compressing"; the
     // test below that uses 4096 is not rewritten.
-    paths_ = {write("big.ifo", bytesOf(f.ifo)), write("big.idx", f.idx),
-              write("big.dict.dz", dictZip(f.dict, 58315))};
+    paths_ = writeStarDict(source_.path(), "big", f, dictZip(f.dict, 58315));
     dictSize_ = f.dict.size();
-  }
-
-  std::filesystem::path write(const std::string& name, const Bytes& bytes) {
-    const auto path = source_.path() / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path;
   }
 
   std::uint64_t selectedBytes() const {
@@ -169,7 +180,8 @@
 
 TEST_F(ImportFromPathsTest, FailedImportLeavesNothingBehind) {
   // An .mdx that is not an MDict file: refused after nothing was stored.
-  const auto bad = write("bad.mdx", bytesOf(std::string("\0\0\0\4abcd\0\0\0\0", 12)));
+  const auto bad =
+      writeFile(source_.path(), "bad.mdx", bytesOf(std::string("\0\0\0\4abcd\0\0\0\0", 12)));
   // The ".mdx" makes the selection an MDict import, which the header probe refuses.
   EXPECT_THROW(importDictionaryFiles(store_, {bad, paths_[0]}), Error);
   expectNothingLeft();
@@ -225,14 +237,7 @@
     // A chunk length of 0 stands for plain, uncompressed data.
     const Bytes selected = c.chunkLength ? dictZip(f.dict, c.chunkLength) : f.dict;
     TempDir source, data;
-    std::vector<std::filesystem::path> paths;
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{
-             {"c.ifo", bytesOf(f.ifo)}, {"c.idx", f.idx}, {"c.dict.dz", selected}}) {
-      paths.push_back(source.path() / name);
-      std::ofstream(paths.back(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    }
+    const auto paths = writeStarDict(source.path(), "c", f, selected);
     Storage storage(data.path());
     DictionaryStore store(storage);
     bool compressing = false;
@@ -250,13 +255,8 @@
       EXPECT_EQ(stored, selected);
     }
     // Nothing but the stored files and the key index remains.
-    std::size_t files = 0;
-    for (const auto& e :
-         std::filesystem::recursive_directory_iterator(data.path() / "dictionaries")) {
-      if (e.is_regular_file()) ++files;
-    }
     // Four files: the three stored files and the key index.
-    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(filesUnder(data.path() / "dictionaries").size(), 4u);
 
     StarDictFiles opened;
     opened.ifo = bytesOf(f.ifo);
@@ -311,23 +311,18 @@
   TempDir source, data;
   auto f = makeStarDict({{"run", "běžet"}}, "sametypesequence=m\n", "Small");
   std::vector<std::string> paths;
-  for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{
-           {"s.ifo", bytesOf(f.ifo)}, {"s.idx", f.idx}, {"s.dict.dz", dictZip(f.dict, 64)}}) {
-    std::ofstream(source.path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    paths.push_back((source.path() / name).string());
+  for (const auto& path : writeStarDict(source.path(), "s", f, dictZip(f.dict, 64))) {
+    paths.push_back(path.string());
   }
   Storage storage(data.path());
   CommandRegistry registry;
+  // What the progress command answers for an import id; null when it knows none.
+  const auto progressOf = [&](const std::string& id) {
+    return registry.run("dictionary.importProgress", CommandInput{{{"importId", id}}, {}}).json;
+  };
   std::vector<json> whileRunning;
   registerDictionaryCommands(
-      registry, storage,
-      {nullptr, [&] {
-         whileRunning.push_back(
-             registry.run("dictionary.importProgress", CommandInput{{{"importId", "imp-1"}}, {}})
-                 .json);
-       }});
+      registry, storage, {nullptr, [&] { whileRunning.push_back(progressOf("imp-1")); }});
   registry.run("dictionary.importFiles",
                CommandInput{{{"paths", paths}, {"importId", "imp-1"}}, {}});
   ASSERT_GE(whileRunning.size(), 2u);
@@ -339,8 +334,7 @@
   EXPECT_EQ(whileRunning.back()["done"], f.idx.size());
   EXPECT_EQ(whileRunning.back()["total"], f.idx.size());
   // After importFiles returns, the id has no progress left.
-  EXPECT_TRUE(registry.run("dictionary.importProgress", CommandInput{{{"importId", "imp-1"}}, {}})
-                  .json.is_null());
+  EXPECT_TRUE(progressOf("imp-1").is_null());
 
   // Without an id nothing is reported, and a failed import forgets its id too.
   whileRunning.clear();
@@ -349,8 +343,7 @@
   EXPECT_THROW(registry.run("dictionary.importFiles",
                             CommandInput{{{"paths", {paths[0]}}, {"importId", "imp-2"}}, {}}),
                Error);
-  EXPECT_TRUE(registry.run("dictionary.importProgress", CommandInput{{{"importId", "imp-2"}}, {}})
-                  .json.is_null());
+  EXPECT_TRUE(progressOf("imp-2").is_null());
 }
 
 }  // namespace
